The undo window tests check the way back much better than the way forward. A deletion, a ticked lead-in box and a chosen minimum note are each undone but never redone. No case makes a new step after an undo, where the undone steps must be dropped, and none sends a Ctrl chord that is not a shortcut. The simulated shortcuts also release Ctrl after one key press, although people hold Ctrl and press Z repeatedly. Please cover these situations, and check that the edit box's own Ctrl+Z leaves the window nothing to redo.

The settings case ends once both steps are taken back: `onpu4` is unchecked and `leadInBoxes` equals an all-false array. The delete case ends in the same way, with the four timings restored and the current row at 2. In both cases the history then holds undone steps that could be redone, and the test stops there. A redo that restored the wrong field, or failed to refresh the control, would pass unnoticed.

The `shortcut` helper has a similar limit. It presses Ctrl, optionally Shift, then sends one press of `key` at `timestamp + 80` and one release at `timestamp + 120`, and lets everything go. A user who wants to go back several steps usually keeps Ctrl down and presses Z again. That sequence matters here because a Ctrl press and release without another key is a tap, so the single late Ctrl release has to stay harmless after several shortcuts too.

I give `shortcut` a trailing `presses` parameter with a default of 1, rather than a second helper for held keys. A second helper would repeat the Ctrl and Shift handling, and the two copies could drift apart. With the default, existing calls send exactly the events they send now. The repeats are 100 ms apart, and the modifiers come up relative to the last repeat.

Take `shortcut(list(), Qt::Key_Z, Qt::ControlModifier, 3000)`. At present Ctrl goes down at 3000, Z goes down at 3080 and up at 3120, and Ctrl comes up at 3150. Under the new code `last` is 3000, the loop runs once, and the four timestamps are the same. With `presses` set to 2, `last` is 3100, so Z is also pressed at 3180 and released at 3220, and Ctrl comes up at 3250.

The held-Ctrl case starts from taps at 1000, 1500 and 2000. Two presses of Z must leave only 1000, and two presses of Y must bring the other two back. Three presses of Z then empty the melody, and three of Ctrl+Shift+Z fill it again. Comparing the complete `timings()` list catches both likely faults: a press that is ignored leaves the wrong number of rows, and a Ctrl release counted as a tap adds a row with the chord's own timestamp.

The next gap is a new step after an undo. `UndoHistory` documents that undone steps are gone once a new one is made, and I want that pinned down through the window. After two undos only 1000 remains, and a tap at 2600 follows. The melody must then read 1000 and 2600, with an interval of 1600 on the second row, and `RedoItem` must be disabled. The interval matters because it shows that the new tap is measured from the surviving row, not from the undone tap at 2000.

I also send Ctrl+Y at that point and expect no change. A disabled menu item does not prove that the keyboard path is equally inert, because the chord reaches the window as key events. `redo` in `UndoHistory` is documented to return false when there is no step, so the timings must stay at 1000 and 2600.

One kind of new step is not enough, since taps may take a different route into the history from the controls beside the list. The same case therefore undoes the tap at 2600, confirms that redo is available, and ticks `onpu4`. That must disable redo again, and the undo item must name the lead-in step. The melody itself has to stay at 1000, because ticking a box is no reason to touch the taps.

The opposite boundary deserves a case as well: an action that changes nothing must not drop the redo. Ctrl+X on the list is a chord that I expect to have no meaning in this window, although that is an inference. `MainForm` documents that a key pressed while Ctrl is down withdraws the tap and is left to the focused control. So after one undo, Ctrl+X must leave the timings at 1000 with redo still offered, and Ctrl+Y must then restore 1500.

For the settings, redo must run in the order in which the steps were made: the lead-in box first, the minimum note second. After the first Ctrl+Y the box is ticked while `currentIndex()` is still 0, and after the second it is 1. Checking the combo box in between makes sure that one Ctrl+Y does not restore both settings together. The text of `RedoItem` is compared before each redo, so the name must follow the step.

I check the controls and the workspace separately, because a redo could update one and forget the other. For the lead-in boxes I keep a copy of `leadInBoxes` taken right after the click and compare it with the array after the redo. Writing out a literal array would tie the test to the position of `onpu4` in it, which this case has no need to know.

For the deletion, intervals are as important as timings. The tap at 2000 has an interval of 410 while 1590 precedes it, and 500 once 1590 is gone. The present lines check 500 after the deletion, but nothing checks that 410 comes back. I check 410 before the deletion and after the undo, and 500 again after the redo. As this reads the same model column several times, a small `interval` helper replaces the long index expression.

I leave the current row after the redo of the deletion unasserted. The existing lines fix it at row 2 after the deletion and after the undo, but they say nothing about where a redo leaves it. Guessing a value there would turn an unspecified detail into a requirement.

In the edit box case, the existing timings check shows that no tap was taken back. It would not notice the window undoing some other step on the same key. If the window's undo had run at all, a step would be waiting for redo, so a disabled `RedoItem` closes that hole. I do not add a redo inside the edit box, because the key for it is chosen by Qt per platform and is a matter for the line edit.

@@ -39,8 +39,10 @@
         sendKey(list(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, timestamp);
         sendKey(list(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, timestamp + 30);
     }
-    // Ctrl (and Shift) held while `key` goes down and up, as the keyboard sends a shortcut.
-    void shortcut(QWidget* target, int key, Qt::KeyboardModifiers modifiers, ulong timestamp) {
+    // Ctrl (and Shift) held while `key` goes down and up, as the keyboard sends a shortcut;
+    // `presses` times, 100 ms apart, before the modifiers come up.
+    void shortcut(QWidget* target, int key, Qt::KeyboardModifiers modifiers, ulong timestamp,
+                  ulong presses = 1) {
         // With Shift and a timestamp of 6000, Ctrl goes down at 6000, Shift at 6020 and the key at
         // 6080; they come up at 6120, 6130 and 6150 in reverse order. Each release carries the
         // modifiers still held after it.
@@ -48,13 +50,16 @@
         if (modifiers & Qt::ShiftModifier) {
             sendKey(target, QEvent::KeyPress, Qt::Key_Shift, modifiers, timestamp + 20);
         }
-        sendKey(target, QEvent::KeyPress, key, modifiers, timestamp + 80);
-        sendKey(target, QEvent::KeyRelease, key, modifiers, timestamp + 120);
+        // Each further press of the key moves what follows it by 100 ms.
+        const ulong last = timestamp + 100 * (presses - 1);
+        for (ulong start = timestamp; start <= last; start += 100) {
+            sendKey(target, QEvent::KeyPress, key, modifiers, start + 80);
+            sendKey(target, QEvent::KeyRelease, key, modifiers, start + 120);
+        }
         if (modifiers & Qt::ShiftModifier) {
-            sendKey(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier,
-                    timestamp + 130);
-        }
-        sendKey(target, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, timestamp + 150);
+            sendKey(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier, last + 130);
+        }
+        sendKey(target, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, last + 150);
     }
     QStringList timings() {
         QStringList result;
@@ -62,6 +67,10 @@
             result << QString::fromStdString(row[Field::Timing]);
         }
         return result;
+    }
+    // The interval the list shows in `row`, counted from 0.
+    QString interval(int row) {
+        return list()->model()->index(row, int(Field::Interval)).data().toString();
     }
     void toMelodyPage() {
         // The letter must reach the list, where it switches to the melody page; in an edit box it
@@ -116,6 +125,67 @@
         QVERIFY(!item("UndoItem")->isEnabled());
         item("RedoItem")->trigger();
         QCOMPARE(timings(), QStringList({"1000"}));
+    }
+
+    // Ctrl may stay down while the key is pressed again: every press takes a step, and the one
+    // release of Ctrl at the end is no tap.
+    void holdingCtrlRepeatsTheShortcut() {
+        toMelodyPage();
+        for (ulong t : {1000ul, 1500ul, 2000ul}) {
+            tap(t);
+        }
+        shortcut(list(), Qt::Key_Z, Qt::ControlModifier, 3000, 2);
+        QCOMPARE(timings(), QStringList({"1000"}));
+        QVERIFY(item("UndoItem")->isEnabled());
+        shortcut(list(), Qt::Key_Y, Qt::ControlModifier, 4000, 2);
+        QCOMPARE(timings(), QStringList({"1000", "1500", "2000"}));
+        QVERIFY(!item("RedoItem")->isEnabled());
+
+        shortcut(list(), Qt::Key_Z, Qt::ControlModifier, 5000, 3);
+        QVERIFY(ws().melody.empty());
+        QVERIFY(!item("UndoItem")->isEnabled());
+        shortcut(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 6000, 3);
+        QCOMPARE(timings(), QStringList({"1000", "1500", "2000"}));
+    }
+
+    // Steps undone can be redone only until another step is made, whichever kind it is.
+    void aNewStepDropsTheStepsUndone() {
+        toMelodyPage();
+        for (ulong t : {1000ul, 1500ul, 2000ul}) {
+            tap(t);
+        }
+        shortcut(list(), Qt::Key_Z, Qt::ControlModifier, 2200, 2);
+        QVERIFY(item("RedoItem")->isEnabled());
+        tap(2600);
+        QCOMPARE(timings(), QStringList({"1000", "2600"}));
+        // Measured from the tap that is left, not from the one undone at 2000.
+        QCOMPARE(interval(1), QStringLiteral("1600"));
+        QVERIFY(!item("RedoItem")->isEnabled());
+        // The key finds nothing to redo either.
+        shortcut(list(), Qt::Key_Y, Qt::ControlModifier, 3000);
+        QCOMPARE(timings(), QStringList({"1000", "2600"}));
+
+        // A setting beside the list drops an undone tap just as a tap does.
+        shortcut(list(), Qt::Key_Z, Qt::ControlModifier, 4000);
+        QCOMPARE(timings(), QStringList({"1000"}));
+        QVERIFY(item("RedoItem")->isEnabled());
+        find<QCheckBox>("onpu4")->click();
+        QVERIFY(!item("RedoItem")->isEnabled());
+        QCOMPARE(item("UndoItem")->text(), QStringLiteral("元に戻す (音符前休符)\tCtrl+Z"));
+        QCOMPARE(timings(), QStringList({"1000"}));
+    }
+
+    // A chord that means nothing to the window changes nothing, so the redo stays.
+    void anotherChordKeepsTheRedo() {
+        toMelodyPage();
+        tap(1000);
+        tap(1500);
+        shortcut(list(), Qt::Key_Z, Qt::ControlModifier, 2000);
+        shortcut(list(), Qt::Key_X, Qt::ControlModifier, 3000);
+        QCOMPARE(timings(), QStringList({"1000"}));
+        QCOMPARE(item("RedoItem")->text(), QStringLiteral("やり直す (タップ)\tCtrl+Y"));
+        shortcut(list(), Qt::Key_Y, Qt::ControlModifier, 4000);
+        QCOMPARE(timings(), QStringList({"1000", "1500"}));
     }
 
     // In an edit box Ctrl+Z is the box's: the name typed goes, the melody's step stays.
@@ -132,6 +202,8 @@
         shortcut(name, Qt::Key_Z, Qt::ControlModifier, 3000);
         QVERIFY(name->text().isEmpty());
         QCOMPARE(ws().phrase.name, std::string());
+        // Had the window undone a step of its own, that step would now wait for redo.
+        QVERIFY(!item("RedoItem")->isEnabled());
         // Both taps are still there, so the key was not passed on to the melody's undo as well.
         QCOMPARE(timings(), QStringList({"1000", "1500"}));
     }
@@ -140,6 +212,7 @@
     void settingsBesideTheListAreSteps() {
         toMelodyPage();
         find<QCheckBox>("onpu4")->click();
+        const auto ticked = ws().phrase.leadInBoxes;
         QCOMPARE(item("UndoItem")->text(), QStringLiteral("元に戻す (音符前休符)\tCtrl+Z"));
         auto* box = find<QComboBox>("ComboBox1");
         box->setFocus();
@@ -154,6 +227,18 @@
         shortcut(list(), Qt::Key_Z, Qt::ControlModifier, 4000);
         QVERIFY(!find<QCheckBox>("onpu4")->isChecked());
         QCOMPARE(ws().phrase.leadInBoxes, (std::array<bool, 4>{}));
+
+        // Redo goes in the order the steps were made, one setting at a time.
+        QCOMPARE(item("RedoItem")->text(), QStringLiteral("やり直す (音符前休符)\tCtrl+Y"));
+        shortcut(list(), Qt::Key_Y, Qt::ControlModifier, 5000);
+        QVERIFY(find<QCheckBox>("onpu4")->isChecked());
+        QCOMPARE(ws().phrase.leadInBoxes, ticked);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(item("RedoItem")->text(), QStringLiteral("やり直す (最小音符)\tCtrl+Y"));
+        shortcut(list(), Qt::Key_Y, Qt::ControlModifier, 6000);
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(noteValueItem(ws().phrase.minimumNote), 1);
+        QVERIFY(!item("RedoItem")->isEnabled());
     }
 
     void deleteRemovesTheSelectedTap() {
@@ -161,14 +246,14 @@
         for (ulong t : {1000ul, 1500ul, 1590ul, 2000ul}) {
             tap(t);
         }
+        QCOMPARE(interval(3), QStringLiteral("410"));
         // Rows count from 0, so row 2 is the tap at 1590.
         list()->selectRow(2);
         QTest::keyClick(list(), Qt::Key_Delete);
         QCOMPARE(timings(), QStringList({"1000", "1500", "2000"}));
         // The tap after the deleted one is measured anew from its new neighbour: 2000 - 1500 =
         // 500, where it was 410 from 1590.
-        QCOMPARE(list()->model()->index(2, int(Field::Interval)).data().toString(),
-                 QStringLiteral("500"));
+        QCOMPARE(interval(2), QStringLiteral("500"));
         // The selection stays on row 2, which now holds the tap at 2000; after the undo, row 2 is
         // 1590 again.
         QCOMPARE(list()->currentIndex().row(), 2);
@@ -176,6 +261,13 @@
         shortcut(list(), Qt::Key_Z, Qt::ControlModifier, 3000);
         QCOMPARE(timings(), QStringList({"1000", "1500", "1590", "2000"}));
         QCOMPARE(list()->currentIndex().row(), 2);
+        // The undo brings the old interval back with the tap, and the redo the new one.
+        QCOMPARE(interval(3), QStringLiteral("410"));
+        QCOMPARE(item("RedoItem")->text(), QStringLiteral("やり直す (削除)\tCtrl+Y"));
+        shortcut(list(), Qt::Key_Y, Qt::ControlModifier, 4000);
+        QCOMPARE(timings(), QStringList({"1000", "1500", "2000"}));
+        QCOMPARE(interval(2), QStringLiteral("500"));
+        QVERIFY(!item("RedoItem")->isEnabled());
     }
 };
 
